The page benchmark always runs all five of its measurements and writes both the 100,000-row and the 5,000-row workbook first. Someone working on one figure, such as the cached page against a fresh parse, waits for all the others on every run. Please add a `--only LIST` option that takes measurement numbers separated by commas, such as `2` or `1,3`, runs just those, and writes only the workbooks they read. A malformed list should be refused with a message and a failing exit status. Without the option, the same figures should appear in the same order.

At present `main` recognises one argument form, the four-argument `--workbook ROWS PATH`. Anything else on the command line is ignored, and the program goes on to create its directory, write `big.xlsx` with 100000 rows and `mid.xlsx` with 5000 rows, and start on the first measurement. The measurements carry numbers from 1 to 5 in their comments, but those numbers mean nothing to the program. Nobody can ask for the third figure alone.

That hurts most when somebody is tuning one path. Take the comparison of a cached page with a page parsed afresh. It reads only the 5,000-row workbook, yet today it comes after the larger workbook has been written, after the floors and both info modes have been measured on it, and after its first and last pages have been drawn. None of that work contributes to the figure the person wants.

The measurements cannot simply be skipped, because they share locals in one long function body. The second one uses the `host` that is set up before the first. The third reuses the variable `t` declared in the second. The fourth prints `pages200`, which the third computes from its own info call, and the fifth takes its path from `h200`, a local of the third. Leaving out the third would therefore take away things that the fourth and fifth need.

One answer is to wrap each block in an `if` and hoist the shared variables above them. That indents nearly the whole body by one more level, and the dependencies stay, only less visibly. I prefer one function per measurement. The bodies already sit at two spaces, which is function-body indentation, so most of the measuring code can stay exactly as it is, and only the boundaries between measurements change. The compiler then also proves that no measurement leans on another one's locals.

The five functions are `InfoAgainstFloors`, `CachedPages`, `CachedAgainstFresh`, `PngPages` and `DensePage`. They stay in the unnamed namespace, so its closing brace moves down to just before `main`. Each one takes the narrow path of the workbook it reads. The conversion to UTF-16 is written out twice today, so I give it a small helper, `WidePath`, and the remark that it is right only for an ASCII path moves there.

`PngPages` needs a little more than a new boundary. Its figure names contain the page count, and today that count comes from the third measurement. I let the function make its own info call on the 5,000-row workbook, with the holder switched off, because only `uTotalPages` is wanted. A default run therefore parses that workbook one extra time. The call finishes before the timer around `std::system` starts, so the reported seconds do not include it.

`InfoAgainstFloors` also takes `xmlBytes`, since the size of the sheet XML is the yardstick for its memory ratio and only `WriteWorkbook` returns it. In `main` that variable starts at zero and is set when the large workbook is written. The first measurement always causes that write, so it never divides by the zero. When only the second is wanted, the value is set and simply not used.

Choosing the workbooks follows from which measurement reads which one. The first two read the large one, and the other three read the small one. So `main` writes `big.xlsx` when 1 or 2 is wanted, and `mid.xlsx` when 3, 4 or 5 is wanted. In a default run both conditions hold and the large workbook is still written first, as now. The comment at the clean-up says that both workbooks are in the directory, which is no longer always so, and I reword it.

`ParseOnly` is deliberately strict. It expects one digit from 1 to 5, then either the end of the string or a comma followed by another digit. For `1,3` it reads `1` and sets `wanted[1]`, sees the comma, moves two characters on, reads `3`, sets `wanted[3]`, and finds the end. Then `main` writes both workbooks, because 1 needs the large one and 3 the small one, and calls the first and third functions. Under the present code the arguments `--only 1,3` are ignored and all five run.

Wrong lists deserve a refusal rather than a guess. An empty string fails at once, because the terminating zero is below the character `1`. The list `1,` fails for the same reason after the comma, `12` fails because a digit stands where a comma belongs, and `6` is above the upper bound. In each case `main` prints one line to stderr and returns 1 before `mkdtemp`, so no temporary directory is left behind. An `--only` with no list, or with extra arguments after it, takes the same route.

The order of the list carries no meaning. `3,1` sets the same two entries as `1,3`, and a repeated number sets its entry twice to no effect. The measurements always run in ascending order, which keeps the output lines in the order that a full run gives them. I also leave other unknown arguments ignored, as they are today, since refusing them would be a different change of behaviour.

There is one side effect on a default run. Today `host` and `h200` live until `main` returns, so whatever `fltInfo` keeps in their holders probably stays in memory while the later measurements run. With functions, each of these objects goes out of scope at the end of its own measurement. Later figures may shift slightly because the process holds less, but they also depend less on which measurements ran before them, which is what a selective run needs.

I keep the figure names, ratios and baselines untouched. `bench/run` gathers the result lines into one table, so a renamed figure could upset a comparison with earlier tables. Selecting a measurement therefore produces a subset of the usual lines, with the same names. The `--workbook` form is still tested first in `main` with the same condition, so the scripts that use it get the same workbook and the same exit status.

A check should pin down a few things. `--only 4` by itself must print the real page count in its two figure names, because that is the dependency most easily lost. `--only 2` must run without the small workbook, and `--only 5` without the large one. The lists `1,`, `12` and `6` must each return 1 with the message. Finally, a run without arguments must print the same figure names in the same order as before, since that is the form used for the full table.

@@ -7,6 +7,8 @@
 //  3. a page from the cache against a page parsed afresh (no holder) on a 200-page workbook;
 //  4. xlxrender writing every paginated page of a 5,000 x 20 workbook as PNG, on 1 and 2 threads;
 //  5. one dense page drawn at 96 and 300 dpi.
+// With --only LIST (numbers from the list above separated by commas, such as 2 or 1,3) it runs just
+// those measurements and writes just the workbooks they read.
 // With --workbook ROWS PATH it only writes the workbook (bench/pdf times PDF output on it).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,26 +258,28 @@
   VkCloseFile(h);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "--workbook ROWS PATH" only writes the workbook, for the scripts that time other tools on it.
-  if (argc == 4 && std::strcmp(argv[1], "--workbook") == 0) return WriteWorkbook(argv[3], std::atoi(argv[2])) ? 0 : 1;
-  // mkdtemp fills in the XXXXXX in place; every file written below goes in this directory, which
-  // is removed at the end.
-  char dir[] = "/tmp/xlxbenchXXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string big = std::string(dir) + "/big.xlsx", mid = std::string(dir) + "/mid.xlsx";
-  // The 100,000-row book is for the info and cache tests; the 5,000-row book is the one of about
-  // 200 pages.
-  const size_t xmlBytes = WriteWorkbook(big, 100000);
-  WriteWorkbook(mid, 5000);
+// The measurements are numbered from 1 to this, as in the comment at the head of the file.
+const int kMeasurements = 5;
+
+// Reads the LIST of --only into wanted, which is indexed by measurement number. False when the list
+// is anything but single numbers from 1 to kMeasurements with one comma between them.
+bool ParseOnly(const char* list, bool* wanted) {
+  for (const char* p = list;; p += 2) {
+    if (*p < '1' || *p > '0' + kMeasurements) return false;
+    wanted[*p - '0'] = true;
+    if (p[1] == '\0') return true;
+    if (p[1] != ',') return false;
+  }
+}
+
+// Each byte of the path becomes one char16_t, which is right only for an ASCII path such as the
+// mkdtemp one.
+std::u16string WidePath(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+// 1. Info call against the floors, each in a fresh process; xmlBytes is the size of the sheet XML.
+void InfoAgainstFloors(const std::string& big, size_t xmlBytes) {
   Host host;
-  // Each byte of the path becomes one char16_t, which is right only for an ASCII path such as the
-  // mkdtemp one.
-  host.path = std::u16string(big.begin(), big.end());
-
-  // 1. Info call against the floors, each in a fresh process.
+  host.path = WidePath(big);
   Measured dom = InChild([&] { DomFloor(host.path); });
   Measured stream = InChild([&] { StreamFloor(host.path); });
   // Each mode is measured in a fresh child with no holder, so the parse is not cached and the peak
@@ -298,8 +302,12 @@
     Report("info 100k x 20, " + mode + " peak memory vs XML", Megabytes(info.peak), "XML " + Megabytes(xmlBytes),
            static_cast<double>(info.peak) / xmlBytes);
   }
-
-  // 2. Pages from the cache: first and last.
+}
+
+// 2. Pages from the cache: first and last.
+void CachedPages(const std::string& big) {
+  Host host;
+  host.path = WidePath(big);
   _FILEINFO fi;
   double t = NowSeconds();
   // This call fills host.holder, and every later Info and Load on host reuses that parse;
@@ -325,15 +333,17 @@
   const double first = timeLoad(1), last = timeLoad(total);
   Report("page 1 of " + std::to_string(total) + " from the cache", Seconds(first), "", 0);
   Report("last page from the cache", Seconds(last), "page 1 " + Seconds(first), last / first);
-
-  // 3. Cached page against a fresh parse per page, on a workbook of about 200 pages.
+}
+
+// 3. Cached page against a fresh parse per page, on a workbook of about 200 pages.
+void CachedAgainstFresh(const std::string& mid) {
   Host h200;
-  h200.path = std::u16string(mid.begin(), mid.end());
+  h200.path = WidePath(mid);
   _FILEINFO f200;
   // Fills h200's holder, so the per-page loop below draws from the cache.
   h200.Info(1, &f200);
   const int32_t pages200 = static_cast<int32_t>(f200.uTotalPages);
-  t = NowSeconds();
+  double t = NowSeconds();
   // Each cached page still goes through Info then Load, and their sum is averaged over all pages.
   for (int32_t p = 1; p <= pages200; ++p) {
     _FILEINFO pi;
@@ -353,14 +363,22 @@
   const double freshPerPage = (NowSeconds() - t) / sample;
   Report("page of " + std::to_string(pages200) + " (5,000 x 20), cached", Seconds(cachedPerPage),
          "parsed afresh " + Seconds(freshPerPage), freshPerPage / cachedPerPage);
-
-  // 4. xlxrender: every paginated page as PNG, one and two threads.
+}
+
+// 4. xlxrender: every paginated page as PNG, one and two threads.
+void PngPages(const std::string& dir, const std::string& mid) {
+  // The page count in the figure names comes from an info call of its own, outside the timed part.
+  Host host;
+  host.path = WidePath(mid);
+  _FILEINFO fi;
+  host.Info(1, &fi, false);
+  const int32_t pages200 = static_cast<int32_t>(fi.uTotalPages);
   const std::string tool = std::string(XLX_BINARY_DIR) + "/tools/xlxrender/xlxrender";
   // one keeps the -j 1 time; the loop runs 1 before 2, so it is set before the -j 2 ratio uses it.
   double one = 0;
   for (int threads : {1, 2}) {
     std::string cmd = tool + " -q --paginate -j " + std::to_string(threads) + " " + mid + " " + dir + "/png";
-    t = NowSeconds();
+    const double t = NowSeconds();
     int rc = std::system(cmd.c_str());
     double s = NowSeconds() - t;
     if (threads == 1) one = s;
@@ -369,13 +387,15 @@
     Report("xlxrender " + std::to_string(pages200) + " PNG pages, -j " + std::to_string(threads), rc == 0 ? Seconds(s) : "failed",
            threads == 1 ? "target 4 s" : "-j 1 " + Seconds(one), threads == 1 ? s / 4.0 : one / s);
   }
-
-  // 5. One dense page at 96 and 300 dpi from the parsed workbook.
+}
+
+// 5. One dense page at 96 and 300 dpi from the parsed workbook.
+void DensePage(const std::string& mid) {
   for (uint32_t dpi : {96u, 300u}) {
     // Each resolution gets its own host and holder, so its Info(2) parses the workbook again at
     // that dpi before the best of three loads of page 2.
     Host hd;
-    hd.path = h200.path;
+    hd.path = WidePath(mid);
     hd.dpi = dpi;
     _FILEINFO pi;
     hd.Info(2, &pi);
@@ -387,7 +407,37 @@
     }
     Report("dense letter page at " + std::to_string(dpi) + " dpi (no PNG)", Seconds(best), "", 0);
   }
-  // Removes the temporary directory with both workbooks and the PNG pages in it.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // "--workbook ROWS PATH" only writes the workbook, for the scripts that time other tools on it.
+  if (argc == 4 && std::strcmp(argv[1], "--workbook") == 0) return WriteWorkbook(argv[3], std::atoi(argv[2])) ? 0 : 1;
+  // "--only LIST" runs the listed measurements; without it all of them run. Entry 0 is not used.
+  const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+  bool wanted[kMeasurements + 1];
+  std::fill_n(wanted, kMeasurements + 1, !only);
+  if (only && (argc != 3 || !ParseOnly(argv[2], wanted))) {
+    std::fprintf(stderr, "bench: --only takes numbers from 1 to %d separated by commas, such as 1,3\n", kMeasurements);
+    return 1;
+  }
+  // mkdtemp fills in the XXXXXX in place; every file written below goes in this directory, which
+  // is removed at the end.
+  char dir[] = "/tmp/xlxbenchXXXXXX";
+  if (!mkdtemp(dir)) return 1;
+  const std::string big = std::string(dir) + "/big.xlsx", mid = std::string(dir) + "/mid.xlsx";
+  // The 100,000-row book is for the info and cache tests; the 5,000-row book is the one of about
+  // 200 pages. Each is written only when a wanted measurement reads it.
+  size_t xmlBytes = 0;
+  if (wanted[1] || wanted[2]) xmlBytes = WriteWorkbook(big, 100000);
+  if (wanted[3] || wanted[4] || wanted[5]) WriteWorkbook(mid, 5000);
+  if (wanted[1]) InfoAgainstFloors(big, xmlBytes);
+  if (wanted[2]) CachedPages(big);
+  if (wanted[3]) CachedAgainstFresh(mid);
+  if (wanted[4]) PngPages(dir, mid);
+  if (wanted[5]) DensePage(mid);
+  // Removes the temporary directory with the workbooks and any PNG pages in it.
   std::system((std::string("rm -rf ") + dir).c_str());
   return 0;
 }
